Support saving an installed font whose file is registered under more than one name. Today such a save takes the font away under every one of its registered names but gives it back under the last one only, so the others stay unloaded afterwards, even when the save fails. Every name released for the save should be registered again, and a name listed twice should be released only once.

When m_bInstalledFont is set, DoFileSave switches end-user characters off and walks EnumInstalledFonts. For each entry whose path matches m_strFontPath it calls RemoveFontResource with that entry's regName. The loop has no break, so it already accepts that several entries may match. What it remembers, however, is a single string, registeredName, which each match overwrites, and the flag released. After the save, AddFontResource is called once with whatever name was stored last.

Take two entries for the same file, with regName "a.ttf" and then "b.ttf". The present code removes "a.ttf", removes "b.ttf", saves, and adds back only "b.ttf". "a.ttf" stays unloaded, and the outcome of the save makes no difference to that. This contradicts the comment above the restoring code, which says that a failed save must not leave the font unloaded. With a list of released names, the same input removes both and then adds "b.ttf" and "a.ttf", in that order. The comment already promises the reverse order, so walking the list backwards keeps to it.

Stopping at the first match would be simpler, but it would be wrong: the file could still be in use through the other registration, and that is exactly what the release is meant to prevent. Reading EnumInstalledFonts again after the save would not help either, since names that have just been removed may well be missing from it. Remembering the names at the moment they are released avoids both problems, and an empty list then says what released == false says now, so the flag is no longer needed.

An entry carries a name as well as a regName, so two entries may share both the path and the regName. For "a.ttf" listed twice, the present code calls RemoveFontResource twice and AddFontResource once. A plain list would make two calls of each, which could leave an extra registration behind if the second removal does nothing. I therefore skip a regName that is already in the list, which gives one removal and one addition. The list will hold very few names, so a linear std::find is enough. I leave the result of RemoveFontResource unused, as it is now: a name is added back even when its removal reports failure, because changing that would be a separate decision about hosts that refuse the call.

A font with a single registration gets the same calls in the same order as before: EUDC off, remove, save, add, EUDC on. An installed font with no matching entry still gets only the two EnableEUDC calls, and the gaiji branches are not affected. A test should use a recording host with two registered names for one path and check that both are removed before the save and added back in reverse order, once for a successful save and once for a failing one. A second case should list the same regName twice and expect one call each way.

@@ -327,19 +327,21 @@
         }
     }
     bool gaiji = m_host.IsGaijiMode();
-    std::string registeredName;
-    bool released = false;
+    // The registered names the font resource is removed under, in the order of removal.
+    std::vector<std::string> releasedNames;
     if (m_bInstalledFont) {
         // The system can keep an installed font's file in use, which would block its replacement.
-        // End-user characters are switched off first, then the font resource is removed under its
-        // registered name.
+        // End-user characters are switched off first, then the font resource is removed under
+        // every name the file is registered with, since any one of them can keep it in use.
         m_host.EnableEUDC(false);
         for (const InstalledFontEntry &font : m_host.EnumInstalledFonts()) {
-            if (SamePath(font.path, m_strFontPath)) {
-                m_host.RemoveFontResource(font.regName);
-                registeredName = font.regName;
-                released = true;
-            }
+            if (!SamePath(font.path, m_strFontPath))
+                continue;
+            // Entries that share a registered name stand for one resource, released once.
+            if (std::find(releasedNames.begin(), releasedNames.end(), font.regName) != releasedNames.end())
+                continue;
+            m_host.RemoveFontResource(font.regName);
+            releasedNames.push_back(font.regName);
         }
     } else if (gaiji) {
         m_host.EnableEUDC(false);
@@ -349,10 +351,10 @@
 
     // Undone in the reverse order and whether or not the save worked, so that a failed save does
     // not leave the font unloaded or end-user characters switched off. The resource is added back
-    // only if it was removed above.
+    // under exactly the names it was removed under above.
     if (m_bInstalledFont) {
-        if (released)
-            m_host.AddFontResource(registeredName);
+        for (auto name = releasedNames.rbegin(); name != releasedNames.rend(); ++name)
+            m_host.AddFontResource(*name);
         m_host.EnableEUDC(true);
     } else if (gaiji) {
         m_host.EnableEUDC(true);
